The report of the formula library test is too thin to act on when a platform disagrees with glibc. The first formula that gives an error ends the run, and the failure does not say where in the formula the error arose. A wrong text is reported without its angle unit, although the same sin, cos and tg formulas occur in radians and in degrees. The "last bit differs" line shows neither bit pattern and makes a claim that nothing checks. One run should cover the whole table and say exactly what went wrong in each row. What passes and fails should stay the same.

This test is meant to be read on a platform other than the one that produced its table. Its opening comment says that a cross run should tell which functions round differently there. On x86-64 with glibc nobody needs the output. Elsewhere the output is the whole result, so it has to carry enough facts to act on without a debugger on the other machine. At present it does not, for three separate reasons.

The first reason is the ASSERT_EQ on o.error. It returns from the test body, so one formula that reports an error hides every row after it. It also skips the summary line at the end, because that line stands after the loop. If two unrelated functions fail on a new platform, the second appears only after the first is repaired and the test is run again.

The message of that assertion is also poor. It streams only row.formula. FormulaOutcome carries a position, the index of the first character that the scan had not consumed, and the test ignores it. FormulaErrorKind is a scoped enumeration without a printer that I know of, so gtest probably shows it as a bare number or as raw bytes. A reader then has to open MathParse.h to learn whether the error was a syntax error or a computation error.

The second reason is the angle. The sin, cos and tg formulas occur twice with identical characters, once with 1.0 and once with kDegreeFactor. The text check streams row.formula alone, so a failure in sin(100) does not say which of the two rows it means. The reader has to notice whether the expected text is -0.506365641109759 or 0.984807753012208 and look it up in the table. Only the line about differing bits adds the "(degrees)" suffix.

The third reason is the bits line itself. It says "last bit differs" whenever bits != row.bits, but that comparison holds for any difference at all. A result that is one unit off and a result that is a thousand units off produce the same words. Neither pattern is printed, so the claim cannot be checked from the output. Since fifteen shown digits hide several low bits, a difference larger than the last bit can pass the text check and still be described wrongly.

I replace the assertion with an explicit branch. When o.error is not None, the row records a failure through ADD_FAILURE and the loop continues. This is as strict as before, because any erroneous formula still fails the test. The branch must skip the rest of the row, since value is documented as meaningful on success only and comparing it would add a misleading second failure. A plain EXPECT_EQ without the continue would have exactly that flaw.

The message names the row, the kind of error in words, the position and the text that was expected. Suppose the degree row of sin(100) came back with a computation error at position 8. Today the failure carries sin(100) and an unprinted enumeration value, and the run ends there. With the new lines it reads "sin(100) (degrees): computation error at position 8, expected 0.984807753012208", and the next row is evaluated.

For the angle I use one small function, RowLabel, that builds the formula with its suffix, and all the reports go through it. The condition is the one the bits line already uses: anything other than 1.0 is marked. Repeating that conditional in three stream expressions would work too, but it would invite the same omission when somebody adds a fourth. The comment on the angle member speaks of the difference report alone, so it has to be widened.

For the bits I print both patterns and their distance. The patterns are written as sixteen uppercase hexadecimal digits after 0x, which is the form the table uses, so a value can be searched for directly. The distance counts the steps between neighbouring doubles. If 0x3FF6A09E667F3BCC is expected and 0x3FF6A09E667F3BCD arrives, the present line says only that the last bit differs. The new line says "expected bits 0x3FF6A09E667F3BCC, got 0x3FF6A09E667F3BCD, ulp distance 1".

Subtracting the raw integers would be wrong for part of the range. Within one sign the patterns of finite doubles are ordered like the magnitudes, so the step from 0x3FEFFFFFFFFFFFFF to 0x3FF0000000000000 counts as 1 even though nearly every bit changes. Across zero the sign bit would make the difference enormous. I therefore mirror negative patterns below the middle of the unsigned range and shift the others above it. The patterns 0x8000000000000001 and 0x0000000000000001 are then 2 apart, and unsigned arithmetic does not overflow for any pattern.

Zero needs a word. The test deliberately compares bits instead of doubles so that +0.0 and -0.0 are told apart. Under the mirrored order both zeros fall on the same place, so their distance is 0 while the bits still differ. I keep that, because it is numerically right, and the printed patterns show the sign. The decision to report stays with bits != row.bits and does not depend on the distance.

The bits also belong in the failure of the text check, so I copy them out of the value before that check instead of after it. If the text is wrong and both patterns are equal, the library function is innocent and RealToText is at fault. If the patterns differ, the function rounded differently and the distance says by how much. Today those two causes can be separated only by searching the output for a matching bits line.

The summary has to change with the continued loop. It gives its count out of std::size(kLibraryRows), which would count rows that never produced a value. I count the evaluated rows and use that as the total, and the same line says how many formulas gave no value. When every formula evaluates, the total is the table size as before and the second number is 0. The opening comment and the comments around the loop quote the old wording or describe the early stop, so they change too.

Apart from the summary line, the new wording appears only when something goes wrong, which means that a mistake in it would go unnoticed on the usual platform. A short second test therefore pins it on fixed values: the label with and without the suffix, the two error names, the full bits text for neighbouring doubles and for the two zeros, and the distance across a power of two and across zero. None of these checks depends on the mathematics library, so they hold on every platform. I considered one parameterised test per row, but that would split the summary and rename the existing test for no clearer message.

@@ -2,13 +2,16 @@
 // shown digits on every platform Квалон is built for: each row holds what
 // the formula gives with glibc on x86-64, its bits and its text. A text that
 // differs fails; bits that differ without reaching a shown digit are only
-// reported (a line "last bit differs" in the output), so that a cross run
-// says which functions round differently there.
+// reported (a line "bits differ" in the output, with both patterns and their
+// distance), so that a cross run says which functions round differently there
+// and by how much.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "mathparse/MathParse.h"
@@ -35,7 +38,7 @@
 struct LibraryRow {
   const char* formula;
   // Passed as EvaluateFormula's second argument. 1.0 means radians and kDegreeFactor means
-  // degrees, and the difference report labels the latter "(degrees)". For example, sin(100) is
+  // degrees, and every report on a row labels the latter "(degrees)". For example, sin(100) is
   // expected as -0.506365641109759 with 1.0 and as 0.984807753012208 with kDegreeFactor.
   double angle;
   // Compared with the raw IEEE bits of the result. A mismatch here is only printed and never fails
@@ -47,6 +50,40 @@
   // sin(1e-5) and exp(100), whose 15 digits are followed by zeros.
   const char* text;
 };
+
+// Names a row in the reports. The sin, cos and tg formulas stand in the table in radians and again
+// in degrees, so a row in degrees carries a suffix.
+std::string RowLabel(const LibraryRow& row) {
+  return std::string(row.formula) + (row.angle == 1.0 ? "" : " (degrees)");
+}
+
+const char* ErrorName(FormulaErrorKind kind) {
+  switch (kind) {
+    case FormulaErrorKind::None: return "no error";
+    case FormulaErrorKind::Syntax: return "syntax error";
+    case FormulaErrorKind::Computation: return "computation error";
+  }
+  return "unknown error";
+}
+
+// Counts the steps between neighbouring doubles that lead from one bit pattern to the other.
+// Negative numbers are mirrored below kSign, so the count also holds across zero. +0.0 and -0.0
+// are 0 steps apart.
+uint64_t UlpDistance(uint64_t a, uint64_t b) {
+  constexpr uint64_t kSign = 0x8000000000000000u;
+  a = (a & kSign) ? kSign - (a ^ kSign) : kSign + a;
+  b = (b & kSign) ? kSign - (b ^ kSign) : kSign + b;
+  return a > b ? a - b : b - a;
+}
+
+// Writes both patterns as the table does, so that they can be searched for there.
+std::string DescribeBits(uint64_t expected, uint64_t actual) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "expected bits 0x" << std::setw(16) << expected << ", got 0x" << std::setw(16) << actual;
+  out << std::dec << ", ulp distance " << UlpDistance(expected, actual);
+  return out.str();
+}
 
 // The radian rows try the same twelve arguments on each one-argument function, except that exp, sh
 // and ch skip 273.15. Then sin, cos and tg repeat the twelve in degrees. The last rows cover
@@ -255,38 +292,59 @@
       {"9.81^2.5", 1.0, 0x4072D6B99B8EACCFu, "301.42031436665"},
 };
 
+// The reports matter only when a row goes wrong, so their wording is pinned here on fixed values.
+TEST(FormulaLibrary, ReportsNameTheRowAndTheDistance) {
+  EXPECT_EQ(RowLabel({"sin(1)", 1.0, 0, "0"}), "sin(1)");
+  EXPECT_EQ(RowLabel({"sin(1)", kDegreeFactor, 0, "0"}), "sin(1) (degrees)");
+  EXPECT_STREQ(ErrorName(FormulaErrorKind::Syntax), "syntax error");
+  EXPECT_STREQ(ErrorName(FormulaErrorKind::Computation), "computation error");
+  EXPECT_EQ(DescribeBits(0x3FF6A09E667F3BCCu, 0x3FF6A09E667F3BCDu),
+            "expected bits 0x3FF6A09E667F3BCC, got 0x3FF6A09E667F3BCD, ulp distance 1");
+  // The two zeros are equal as numbers, and the patterns still show the sign.
+  EXPECT_EQ(DescribeBits(0x0000000000000000u, 0x8000000000000000u),
+            "expected bits 0x0000000000000000, got 0x8000000000000000, ulp distance 0");
+  // The last double below 1 and 1 itself, then the smallest doubles on either side of zero.
+  EXPECT_EQ(UlpDistance(0x3FEFFFFFFFFFFFFFu, 0x3FF0000000000000u), 1u);
+  EXPECT_EQ(UlpDistance(0x8000000000000001u, 0x0000000000000001u), 2u);
+}
+
 // Every row goes through the formula front end with no arguments. A formula that reports an error
-// stops the test at once. A wrong text is recorded and the loop goes on. Differing bits only add a
-// line to standard output.
+// and a wrong text are recorded as failures and the loop goes on. Differing bits only add a line
+// to standard output.
 TEST(FormulaLibrary, SameShownDigitsAsOnX8664Glibc) {
   NoArguments source;
+  std::size_t evaluated = 0;
   int differentBits = 0;
-  // Rows are visited in table order, so the printed "last bit differs" lines follow the table.
+  // Rows are visited in table order, so the printed "bits differ" lines follow the table.
   for (const auto& row : kLibraryRows) {
     // Each formula is handed to EvaluateFormula with a '\x01' byte appended; the rows keep only
     // the visible formula.
     const std::string text = std::string(row.formula) + '\x01';
     const FormulaOutcome o = EvaluateFormula(text, row.angle, source);
-    // ASSERT_EQ returns from the test body, so rows after the first erroneous one are not
-    // evaluated. The formula is streamed so the failure names it.
-    ASSERT_EQ(o.error, FormulaErrorKind::None) << row.formula;
-    // EXPECT_EQ lets the loop continue after a wrong text, so one run lists every formula whose
-    // shown digits differ.
-    EXPECT_EQ(RealToText(o.value), row.text) << row.formula;
+    // After an error the value means nothing, so the row fails here and its text and bits are not
+    // compared. The loop goes on, so one run lists every formula that gives an error.
+    if (o.error != FormulaErrorKind::None) {
+      ADD_FAILURE() << RowLabel(row) << ": " << ErrorName(o.error) << " at position " << o.position
+                    << ", expected " << row.text;
+      continue;
+    }
+    ++evaluated;
     uint64_t bits;
     // memcpy copies the double's object representation into a same-sized integer without breaking
     // aliasing rules. Comparing the doubles with == would not tell +0.0 from -0.0.
     std::memcpy(&bits, &o.value, sizeof bits);
+    // EXPECT_EQ lets the loop continue after a wrong text, so one run lists every formula whose
+    // shown digits differ. Equal bits in the message put the blame on RealToText.
+    EXPECT_EQ(RealToText(o.value), row.text) << RowLabel(row) << ": " << DescribeBits(row.bits, bits);
     if (bits != row.bits) {
-      // The suffix appears for any angle other than 1.0, so only the kDegreeFactor rows are
-      // marked.
-      std::cout << "last bit differs: " << row.formula << (row.angle == 1.0 ? "" : " (degrees)") << '\n';
+      std::cout << "bits differ: " << RowLabel(row) << ": " << DescribeBits(row.bits, bits) << '\n';
       ++differentBits;
     }
   }
-  // Printed even when no row differs, so every run reports its count. std::size gives the table's
-  // row count at compile time.
-  std::cout << differentBits << " of " << std::size(kLibraryRows) << " formula results differ in bits\n";
+  // Printed even when no row differs, so every run reports its count. Rows that gave an error have
+  // no bits to compare and are counted apart.
+  std::cout << differentBits << " of " << evaluated << " formula results differ in bits, "
+            << std::size(kLibraryRows) - evaluated << " formulas gave no value\n";
 }
 
 }  // namespace
